The tests for reply matching accept a read reply for a two-register read only, and they never check the length that a request is said to await. A wrong awaited length, or a byte count above 127 read as a negative number, would therefore go unnoticed, although reading a page's text takes 100 registers in one request. Please cover accepted replies to one-register and 100-register reads, the awaited length for reads, writes and identification, and the refusal of a stray zero byte after a long read reply and after a write reply. The existing checks stay as they are.

The table of replies feeds MatchReply a request and some bytes, then compares the cause, the value and the mismatch. Its accepted read row uses Read2, a two-register read whose reply is 0103041234abcd plus the CRC, which makes 9 bytes with a byte count of 4. That is a small frame, and it says little about the sizes the program really handles. The page window starts at register 4163 and is 100 registers long, so a read of it brings a byte count of 200.

The value 200 matters because it does not fit a signed char. The tests hold replies in a QByteArray, whose elements are char, and pass them on as uint8_t. If the matching code ever read the count through a signed type, 4 would still be 4, but 200 would become -56. The "read" row would keep passing while every page read was refused. A row with a genuine 100-register reply closes that hole.

The second gap is AwaitedReplyLength. It is declared next to MatchReply and promises the length of the reply a request awaits, or 0 for function 17, whose reply tells its own length. The link probably uses it to decide when to stop waiting for bytes. If it and MatchReply disagreed by one byte, good replies could time out or be cut, so I want both checked against the same frames.

I considered adding an awaited-length column to Row. That would touch every row, and in most of them the reply is deliberately wrong, so the column would only repeat a property of the request. A separate test with its own small Case list is clearer. Each case holds a request, a reply that answers it and a length. The test expects AwaitedReplyLength to give that length, the reply to have that size, and MatchReply to take the reply.

The lengths follow from the frame layout. A read reply has address, function, byte count, two bytes per register and two CRC bytes, which is five bytes plus two per register: 7 for Read1, 9 for Read2 and 205 for 100 registers. A write reply echoes the first register and the count, so it is 8 bytes whatever was written. I include writes of four registers and of one register, because a length that wrongly grew with the count would satisfy at most one of them. Identification gets a single expectation of 0.

Writing out 200 data bytes as hex would be unreadable, so a small helper, ReadReply, builds the body from a register count and hands it to Framed, which already appends the CRC. The largest frame here is 205 bytes, well inside the 300 bytes of frame::BufferSize. Every register holds 0x1234, since MatchReply judges the shape of a read reply and not its data. The same helper serves the one-register row.

The trailing zero byte deserves the same treatment. Today a zero byte after the Read2 frame gives length 10 and M::Length. Zero is the nasty value: when a frame ends in its own CRC, one more zero byte leaves a sequence whose last two bytes are again a valid CRC, so only the length can refuse it. With the new rows, the 100-register reply plus a zero byte must give C::Mismatch with value 206, and the write reply 01100fa90004 plus a zero byte must give value 9. The write row is useful because its echo fields are all correct, so nothing but the length is wrong.

I leave out a reply that is one byte short of complete. The time-out path probably has its own say there, and I would rather check how the cause is chosen before fixing an expectation for it. The existing rows keep their values, and the new ones need no further include, because frame::AppendCrc, MatchReply and AwaitedReplyLength all come from the link headers the tests rest on.

@@ -33,8 +33,18 @@
 // reply "01100fa90004" names register 4009 and count 4, and Read2 awaits a byte count of 4.
 const PendingRequest Read2{1, 3, 4100, 2};
 const PendingRequest Read1{1, 3, 4265, 1};
+// The page window: its reply has byte count 200, which a signed char would turn negative.
+const PendingRequest ReadPage{1, 3, 4163, 100};
 const PendingRequest Write4{1, 16, 4009, 4};
 const PendingRequest Identify{1, 17, 0, 0};
+
+// The reply of board 1 to a read of `count` registers, each holding 0x1234.
+QByteArray ReadReply(int count) {
+    QByteArray body = QByteArray::fromHex("0103");
+    body += char(2 * count);
+    body += QByteArray::fromHex("1234").repeated(count);
+    return Framed(body.toHex().constData());
+}
 
 struct Row {
     const char* name;
@@ -69,6 +79,8 @@
     Replies, MatchReplyTable,
     ::testing::Values(
         Row{"read", Read2, Framed("0103041234abcd"), C::None, 0, M::None},
+        Row{"readOneRegister", Read1, ReadReply(1), C::None, 0, M::None},
+        Row{"readPageWindow", ReadPage, ReadReply(100), C::None, 0, M::None},
         Row{"write", Write4, Framed("01100fa90004"), C::None, 0, M::None},
         Row{"identify", Identify,
             Framed("011107"
@@ -87,7 +99,11 @@
                    "4b5839"
                    "0e04"),
             C::Mismatch, 9, M::ByteCount},
+        // A zero byte after a good CRC leaves the CRC good, so only the length tells.
         Row{"trailingZeroByte", Read2, Framed("0103041234abcd") + char(0), C::Mismatch, 10, M::Length},
+        Row{"trailingZeroByteAfterPage", ReadPage, ReadReply(100) + char(0), C::Mismatch, 206, M::Length},
+        Row{"trailingZeroByteAfterWrite", Write4, Framed("01100fa90004") + char(0), C::Mismatch, 9,
+            M::Length},
         Row{"flood", Write4, QByteArray(300, char(1)), C::Mismatch, 300, M::Length},
         Row{"identifyFlood", Identify,
             Framed("011107"
@@ -104,6 +120,28 @@
         Row{"cutShort", Read2, QByteArray::fromHex("0103"), C::Incomplete, 2, M::None},
         Row{"nothing", Read2, QByteArray(), C::Incomplete, 0, M::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AwaitedReply, LengthIsThatOfTheReplyTaken) {
+    struct Case {
+        PendingRequest request;
+        QByteArray reply;
+        int length;
+    };
+    // A read reply is five bytes and two more for each register; a write reply is eight bytes
+    // whatever the count.
+    for (const Case& c : {Case{Read1, ReadReply(1), 7}, Case{Read2, ReadReply(2), 9},
+                          Case{ReadPage, ReadReply(100), 205}, Case{Write4, Framed("01100fa90004"), 8},
+                          Case{PendingRequest{1, 16, 4009, 1}, Framed("01100fa90001"), 8}}) {
+        EXPECT_EQ(AwaitedReplyLength(c.request), c.length) << c.reply.toHex().constData();
+        EXPECT_EQ(int(c.reply.size()), c.length) << c.reply.toHex().constData();
+        EXPECT_FALSE(MatchReply(c.request, reinterpret_cast<const uint8_t*>(c.reply.constData()),
+                                int(c.reply.size()))
+                         .Failed())
+            << c.reply.toHex().constData();
+    }
+    // An identification reply tells its own length.
+    EXPECT_EQ(AwaitedReplyLength(Identify), 0);
+}
 
 TEST(ExceptionCode, OnlyAWholeRefusalOfTheRequestCounts) {
     struct Case {
